A page served from an allowed origin on another port can call this service, but its script cannot read most of the headers that come back. The browser hides every response header outside a short safe list unless the response names it, and our responses name none. A script therefore cannot see an attachment's file name, the methods listed with a 405, or which part of a file a range response covers. Responses to allowed origins should name the headers they carry that a script needs permission to read. A list that a handler has already given must be kept, and responses with nothing to name should stay as they are.

For a request from an allowed origin, `apply_cors` sets `Vary`, `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials`, and then it is done. That is enough for the browser to hand the status and the body to the script, but not enough for the headers. A browser shows a script of another origin only the safelisted response headers, such as `Content-Type` and `Content-Length`, and hides the rest unless `Access-Control-Expose-Headers` names them. `apply_cors` never sets that field.

The gap matters here because an allowed origin is often a different origin from the service: a page on localhost with another port is cross-origin for the browser. Such a page can download a file, but it cannot read `Content-Disposition`. It can receive a 405, but it cannot read `Allow`. The data arrives and the script is told the header does not exist, which is awkward to diagnose from the page.

The shortest remedy would be to send `*` as the value. It does not work together with `Access-Control-Allow-Credentials: true`, which `apply_cors` always sets for an allowed origin: on a credentialed request the browser reads `*` as the literal name of a header. The names have to be written out.

A fixed list of names would work, but it would have to be kept in step by hand with whatever headers the routes set. The response already holds its own headers in `response.headers`, so I derive the list from there. A route that starts to send a new header then gets it named without anyone remembering this function.

Not every header belongs in the list. I leave out the seven safelisted ones, because the script can read them anyway. `Set-Cookie` is left out because browsers never show it to a script, and `Vary` because it is meant for caches. Any name that starts with `access-control-` is left out too, since those fields are addressed to the browser. `needs_exposing` makes this decision on a lower-case copy of the name, because header names are case-insensitive and a handler may spell them as it likes.

Leaving out `Vary` has a useful side effect. `apply_cors` sets `Vary` itself just before, so without the exclusion every response to an allowed origin would get the new field merely to announce `Vary`. With it, a plain JSON response whose other headers are all safelisted produces an empty list, and `apply_cors` then does not set the field at all.

Range responses need one special step. A `Response` marked with `ranges` is a file response whose 206 or 416 details depend on the request, and the connection probably writes `Accept-Ranges` and `Content-Range` only when the file is sent. They would then be missing from `response.headers` when `apply_cors` runs. So `exposed_headers` adds both names whenever `response.ranges` is true. If such a response turns out to be a full 200 without `Content-Range`, naming an absent header does no harm.

A handler may also have set `Access-Control-Expose-Headers` itself. Overwriting its value would lose names that it chose on purpose, so `exposed_headers` reads any existing value first, splits it at the commas and puts those names at the front. The derived names follow. `HeaderNames` keeps each name once, compared without regard to case, and the spelling that came first wins.

Reading the existing value also covers repeated calls. The function is called both in the connection code and in the pipeline, so one response may pass through it twice. The second pass starts from the list that the first pass wrote, finds each derived name already present and arrives at the same text. This still relies on `set_header` replacing a field of the same name, which is probably the case, since the three existing calls in `apply_cors` would need the same behaviour.

As a first example, take a request whose `Origin` is `http://localhost:5173` and a response with the single header `Content-Disposition: attachment`. Today it leaves `apply_cors` with `Vary: Origin` and the two `Access-Control-Allow-` fields, and the script reads null for `Content-Disposition`. With the new code it also carries `Access-Control-Expose-Headers: Content-Disposition`. `Vary` and the `Access-Control-Allow-Origin` field already set by then do not appear in the list.

As a second example, take the same origin and a response with `ranges` set, a header `Allow: GET`, and a handler's own list `X-Total, allow`. Today the handler's list goes out as it stands. In the new code the list starts with `X-Total` and `allow`, the `Allow` header is recognised as a repeat of `allow`, and the two range names follow. The value becomes `X-Total, allow, Accept-Ranges, Content-Range`.

The origin rules do not move. The list is built after the `origin_allowed` check has returned for a foreign origin, so a response to a foreign origin still gets `Vary` from this function and nothing more. The preflight answer needs no list of its own either, because browsers look for the exposed names on the response to the actual request. I put a short comment in `preflight_response`, since someone comparing the two sets of headers could take the difference for an oversight.

The cost is small. Each call walks the response's headers twice and compares the collected names pairwise, which is quadratic in the number of names. A response carries a handful of headers, so a small vector is simpler than a set and also preserves their order, which makes the field predictable and easy to check. The rest is the standard library plus `core::trim` and `core::to_lower_ascii`.

Tests should pin down several cases for an allowed origin: a `Content-Disposition` header is named; a response with only safelisted headers gets no new field; a `ranges` response names both range headers; a handler's list survives, with repeats in another case dropped; and a second call yields the same value as the first. A foreign origin should get no list even when the response carries such headers. Tests that compare a complete set of response headers for an allowed origin still have to be checked, because an `Allow` or `Content-Disposition` header now brings an extra field with it.

@@ -2,12 +2,16 @@
  * Decides from a request's method, path and headers whether it may go on, which is a nullopt, or
  * is answered at once with a ready Response. outer_layers chains the checks, and the first
  * Response ends the chain: host, CORS preflight, origin of a state-changing request, then token.
- * apply_cors stands apart and adds headers to a response that already exists. Nothing is kept
- * between calls; the token is read from the environment each time.
+ * apply_cors stands apart: it adds headers to a response that already exists, among them the list
+ * of response headers that a page of an allowed origin may read. Nothing is kept between calls;
+ * the token is read from the environment each time.
  */
 #include "app/http/layers.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/text.hpp"
 #include "app/http/refusals.hpp"
@@ -16,6 +20,16 @@
 
 namespace trovik::http {
 namespace {
+
+constexpr const char* EXPOSE_HEADERS = "Access-Control-Expose-Headers";
+
+// Response headers, in lower case, that are never listed for a script of another origin. The
+// first seven it can read without permission (the safelist of the Fetch standard); browsers hide
+// set-cookie from every script, and vary is meant for caches.
+constexpr std::string_view UNLISTED_HEADERS[] = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "vary",
+};
 
 // Leaves text untouched when the prefix does not match, so callers can try alternatives in turn on
 // the same view.
@@ -32,6 +46,41 @@
   return true;
 }
 
+// Header names for one comma-separated field: in the order they came, each kept once.
+class HeaderNames {
+ public:
+  // Names compare in any case, as header fields do; the first spelling stays.
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    const std::string lower = core::to_lower_ascii(name);
+    for (const std::string& known : names_)
+      if (core::to_lower_ascii(known) == lower) return;
+    names_.emplace_back(name);
+  }
+
+  // Adds the names of an existing field value; empty members are skipped.
+  void add_list(std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      add(core::trim(value.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (const std::string& name : names_) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // An unknown or lower-case method counts as a change, so it meets the origin check.
 bool changes_state(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
@@ -39,6 +88,35 @@
 std::string expected_token() {
   const char* raw = std::getenv("TROVIK_LOCAL_API_TOKEN");
   return core::trim(raw ? raw : "");
+}
+
+// Whether a script of another origin can read this response header only if the response names it.
+bool needs_exposing(std::string_view name) {
+  const std::string lower = core::to_lower_ascii(name);
+  std::string_view rest = lower;
+  // The cross-origin fields speak to the browser, not to the page.
+  if (consume(rest, "access-control-")) return false;
+  for (std::string_view unlisted : UNLISTED_HEADERS)
+    if (lower == unlisted) return false;
+  return true;
+}
+
+// The value of Access-Control-Expose-Headers for a response; empty when there is nothing to name.
+std::string exposed_headers(const Response& response) {
+  HeaderNames names;
+  // A list that is already there keeps its names and their order, so a second call changes
+  // nothing.
+  const std::string field = core::to_lower_ascii(EXPOSE_HEADERS);
+  for (const auto& [name, value] : response.headers)
+    if (core::to_lower_ascii(name) == field) names.add_list(value);
+  for (const auto& [name, value] : response.headers)
+    if (needs_exposing(name)) names.add(name);
+  // The range fields depend on the request and may be written only when the file is sent.
+  if (response.ranges) {
+    names.add("Accept-Ranges");
+    names.add("Content-Range");
+  }
+  return names.joined();
 }
 
 }  // namespace
@@ -96,6 +174,8 @@
   if (auto headers = request.header("access-control-request-headers"); headers && !headers->empty()) {
     ok.set_header("Access-Control-Allow-Headers", *headers);
   }
+  // No Access-Control-Expose-Headers here: browsers look for it on the answer to the actual
+  // request, where apply_cors sets it.
   ok.set_header("Access-Control-Max-Age", "600");
   ok.set_header("Vary", "Origin");
   return ok;
@@ -117,6 +197,10 @@
   if (!origin_allowed(*origin)) return;
   response.set_header("Access-Control-Allow-Origin", *origin);
   response.set_header("Access-Control-Allow-Credentials", "true");
+  // The headers are named one by one because browsers take "*" literally when credentials are
+  // allowed.
+  const std::string exposed = exposed_headers(response);
+  if (!exposed.empty()) response.set_header(EXPOSE_HEADERS, exposed);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
